Bundle paths taken from a running application's file URL do not always match the executable paths they are compared with. Bytes that are not valid UTF-8 stay raw in the bundle path, although the file promises valid UTF-8 for snapshot paths. A query or fragment on the URL ends up in the path, and percent-encoded slashes can leave empty, "." or ".." pieces in it. A snapshot's bundle path should be valid UTF-8, free of query and fragment, and in normalised form, so that a GUI app's helper is recognised as belonging to that app. Ordinary bundle URLs must give the same path as today.

The purpose of a bundle path in a snapshot is comparison. An `InsideRegularApp` origin means that a process belongs to a bundle and that an ancestor is the regular app of that same bundle. `AppBundle` has a defaulted equality over its path string, so two spellings of one directory are two different bundles. The verdict is drop for a GUI origin and allow for any other, so a mismatch in spelling can change what happens to a flow.

The first cause is in `runningApp`. It takes what `bundlePath` returns and hands it straight to `AppBundle`, and `bundlePath` turns percent escapes into raw bytes without checking them. The comment at the top says that paths are made valid UTF-8 before they enter a snapshot, but on this route nothing does that. `replacingInvalidUTF8` exists for this purpose and is declared in the header. The executable path probably already goes through it, so the two sides of the comparison get different treatment.

A concrete case is an application in a directory whose name contains the single byte E9, with the URL `file:///Applications/Caf%E9.app/`. Today the bundle path is `/Applications/Caf`, the raw byte E9, then `.app`. The helper's executable path has the same byte replaced by U+FFFD, so the bundle derived from it is `/Applications/Caf`, U+FFFD, then `.app`. The strings differ, and the helper looks as if it had left its app. Once the running application's path is repaired as well, both strings contain U+FFFD and compare equal.

I want the repair in `runningApp` and not in `bundlePath`. The header describes `bundlePath` as percent-decoding and resolving "." and "..", and says nothing about replacing bytes. A direct caller of that function should keep getting the bytes that the URL names. The promise about valid UTF-8 concerns snapshots, and `runningApp` is where the bundle enters one.

The alternative of leaving the executable path raw, so that both sides hold the same bytes, would also make them equal. It would contradict the comment at the top, though, and these paths also end up in an origin's description, which is a line for the flow log. Repairing both sides is the choice that the file has already made.

The second cause is that `bundlePath` treats everything after `file://` as path. In a URL, an unescaped "?" starts the query and an unescaped "#" starts the fragment, and neither belongs to the file's name. For `file:///Applications/Notes.app?x=1` the present result is `/Applications/Notes.app?x=1`, which equals no bundle derived from an executable. Cutting at the first of the two characters gives `/Applications/Notes.app`.

The cut has to come before decoding. A file name that really contains a question mark arrives as `%3F`, and it must keep that character in the path. If I decoded first and then searched, such a name would be truncated. Cutting the encoded text right after the scheme avoids this, and the later checks for `localhost/` and for the leading slash then work on the shortened text. When neither character is present, `find_first_of` gives `npos` and `substr` keeps everything.

The third cause is the order of splitting and decoding. The present loop splits the encoded text at "/" and decodes each piece afterwards, so an encoded slash becomes a slash inside one piece. The tests for "..", "." and an empty piece look at the piece as a whole, so they miss anything that such a slash separates. `AppBundle` requires one "/" in front and between pieces and none at the end, and the result can break that rule.

With `file:///Applications/Tools%2F%2FNotes.app/` the present loop sees the pieces `Applications` and `Tools//Notes.app`, and returns `/Applications/Tools//Notes.app`. If the whole text is decoded first, the split sees `Applications`, `Tools`, an empty piece, `Notes.app` and a final empty piece, and the result is `/Applications/Tools/Notes.app`. Likewise `file:///Applications/Old%2F..%2FNotes.app` gives `/Applications/Old/../Notes.app` today and `/Applications/Notes.app` with the new order.

I considered rejecting a URL with an encoded slash, because a single name cannot contain one. That would turn a URL that has a usable path today into no bundle at all. A simple `Tools%2FNotes.app` already yields `Tools/Notes.app` under the present code, and decoding first keeps that result. Running the split a second time over the assembled path would also work, but it does the same job twice where one change of order is enough.

To make the order readable I move the two steps into helpers beside `hexValue`, namely `percentDecoded` and `normalisedPath`. The final statement of `bundlePath` then states the sequence directly. The decoding rule stays as it is: a "%" is replaced only when two hex digits follow, and otherwise it is kept. The `+ 0` in the bound has no effect, so I leave it out of the helper. The pieces can now be views, because the decoded string is a temporary that lives until the end of the return statement, and `normalisedPath` builds its own string before it returns.

Ordinary URLs keep their results. In `file:///Applications/My%20Notes.app/` no decoded byte is a slash, so splitting before or after decoding gives the same pieces, and the path is `/Applications/My Notes.app` both ways. An encoded `%2E%2E` is already recognised as ".." today and still is. A ".." at the root is still dropped, and a path with no pieces left is still "/". An escape cannot span a slash either, because "/" is not a hex digit.

Two supporting changes belong here. The comment at the top should say that executable and bundle paths are both made valid UTF-8, that query and fragment are dropped, and why the two have to agree. I also include `<algorithm>`, since the splitting code calls `std::min` and should not depend on another header to bring it in. One thing that I still have to check is whether the `AppBundle` constructor tidies its argument as well. If it does, the result is the same, because the path already arrives in normalised form.

Tests should pin down `bundlePath` for a raw query, a raw fragment, an encoded `%3F` that survives, a doubled encoded slash, and an encoded slash next to "..". A snapshot test should give a running application the `Caf%E9.app` URL and expect U+FFFD in the bundle's path. The most valuable test goes through `FlowProcess::make`: a helper whose executable path holds the raw byte E9, with a regular parent that has the matching URL, should come out as `InsideRegularApp`. A plain URL with `%20` and a trailing slash guards the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Works out which process is behind a flow and what it counts as. An audit token yields a pid, the
  * pid a snapshot of executable path and running application, and classify turns that snapshot,
- * with ancestors fetched on demand, into an Origin. Paths are made valid UTF-8 and bundle URLs
- * plain absolute paths before they enter a snapshot. No result is kept here, so each call asks the
- * system again.
+ * with ancestors fetched on demand, into an Origin. Executable and bundle paths are made valid
+ * UTF-8, and bundle URLs plain absolute paths without query or fragment, before they enter a
+ * snapshot, so that the two kinds of path can be compared. No result is kept here, so each call
+ * asks the system again.
  */
 #include "VantryFilter/FlowProcess.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantry {
@@ -35,7 +37,9 @@
                  application->bundleIdentifier};
   if (application->bundleURL) {
     if (auto path = bundlePath(*application->bundleURL)) {
-      app.bundle = AppBundle(*path);
+      // Repaired like the executable path: a helper's bundle is derived from that path and has to
+      // compare equal to this one.
+      app.bundle = AppBundle(replacingInvalidUTF8(*path));
     }
   }
   return app;
@@ -46,6 +50,48 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The text with every "%" that two hex digits follow replaced, together with them, by the byte
+// they name. Any other "%" stays.
+std::string percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && at + 2 < encoded.size() && hexValue(encoded[at + 1]) >= 0 &&
+        hexValue(encoded[at + 2]) >= 0) {
+      decoded.push_back(
+          static_cast<char>(hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2])));
+      at += 2;
+    } else {
+      decoded.push_back(encoded[at]);
+    }
+  }
+  return decoded;
+}
+
+// The absolute path with empty and "." pieces dropped and ".." resolved: one "/" in front and
+// between pieces, none at the end. A path without pieces is "/".
+std::string normalisedPath(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (piece == "..") {
+      // A ".." at the root has nothing to remove and is dropped.
+      if (!pieces.empty()) pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    start = end + 1;
+  }
+  std::string normalised;
+  for (const auto piece : pieces) {
+    normalised.push_back('/');
+    normalised.append(piece);
+  }
+  return normalised.empty() ? "/" : normalised;
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
     return std::nullopt;
   }
   std::string_view rest = fileURL.substr(scheme.size());
+  // The query and fragment are no part of the path. Cut before decoding, so that a "?" or "#" in
+  // a file name, which arrives as %3F or %23, stays.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("localhost/")) {
     // Drops the nine letters of the host and keeps the slash, which the next test needs.
     rest.remove_prefix(9);
@@ -114,35 +163,9 @@
   if (!rest.starts_with('/')) {
     return std::nullopt;
   }
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const auto end = std::min(rest.find('/', start), rest.size());
-    const std::string_view encoded = rest.substr(start, end - start);
-    std::string piece;
-    for (std::size_t at = 0; at < encoded.size(); ++at) {
-      if (encoded[at] == '%' && at + 2 < encoded.size() + 0 && hexValue(encoded[at + 1]) >= 0 &&
-          hexValue(encoded[at + 2]) >= 0) {
-        piece.push_back(
-            static_cast<char>(hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2])));
-        at += 2;
-      } else {
-        piece.push_back(encoded[at]);
-      }
-    }
-    if (piece == "..") {
-      // A ".." at the root has nothing to remove and is dropped.
-      if (!pieces.empty()) pieces.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      pieces.push_back(std::move(piece));
-    }
-    start = end + 1;
-  }
-  std::string path;
-  for (const auto& piece : pieces) {
-    path += "/" + piece;
-  }
-  return path.empty() ? "/" : path;
+  // Decoded as a whole before it is split, so that a slash written as %2F separates pieces like
+  // any other and the result is in normalised form.
+  return normalisedPath(percentDecoded(rest));
 }
 
 ProcessSnapshot processSnapshot(std::int32_t pid, const ProcessFacts& facts) {
